Tidy the message list widget so that each rule about its rows is written down in one place. Today the cast from a view index to its row widget is spelled out twice, the datetime parsing is repeated on both sides of the sort comparison, and the automatic opening of the first row sits inline in the code that loads a batch. Adding a row also works out its own row number and fills the item in only after insertion. Behaviour must stay the same: same order, same row opened, same read marking and same signals to listeners of the widget and its view.

The widget repeats itself in small ways that make its rules harder to see than they should be. `itemAt` and `onRowClicked` both write out `qobject_cast<MsgBoxItem *>(m_view->indexWidget(...))`, so the fact that a row's index widget is a `MsgBoxItem` is stated twice. The comparator in `sortNewestFirst` calls `QDateTime::fromString` with the same format for each operand. If either rule changes, someone has to find and change both copies.

`setMessages` has a different problem. Its job is to sort a batch and append it, but more than half of its body is a lambda that decides whether a row should be opened, which row that is, and how to open it. The part that belongs to `setMessages` is the scheduling: the work has to wait one millisecond so that the view can lay out its rows. The rest depends only on the view, so it reads better as a named step of its own.

`addMessage` reads `rowCount()` into `row` and passes that to `setItem`, which is a long way to say that the item goes at the end. The item also enters the model empty and gets its size hint afterwards. `QStandardItemModel::appendRow` says what is meant, and the item can be finished before it is inserted.

The header does not have to change for any of this, because none of the shared pieces needs private state beyond the view. I put three free functions in an anonymous namespace: `messageTime` parses a message's `datetime`, `rowWidget` casts the index widget, and `openFirstRow` holds the body of the lambda. Private member functions would also work, but they would have to be declared in the header for something only this source file uses.

For the row lookup, `onRowClicked` could instead call `itemAt(index.row())`. I prefer to pass the `QModelIndex` through, because `onRowClicked` already has the exact index the view gave it, and turning it into a row number only to build an index again would be a detour. With `rowWidget`, `itemAt` converts a row to an index and `onRowClicked` uses the index it receives. An invalid index still gives a null widget, so the early return in `onRowClicked` keeps its purpose.

The tempting simplification is to drop `emit m_view->clicked(index)` and call `onRowClicked` directly. I leave the emission alone. `view()` is public, so other code may be connected to the view's `clicked` signal, and a direct call would stop such a listener from hearing about the automatic opening. `openFirstRow` therefore calls `setCurrentIndex` and then emits `clicked`, in the same order as the lambda does.

Take two messages with `datetime` "2024-03-01 09:00:00" and "2024-03-02 08:00:00", passed in that order. The present comparator parses both texts and puts the message of 2 March first. With `messageTime` on each side of the same `>`, the parsed values are the same and so is the order. Two messages with equal times still compare as neither newer, so `std::stable_sort` keeps them in the order in which they arrived. A text such as "2024-03-02", which does not match the format, gives an invalid `QDateTime` both before and after, and it goes through the same comparison.

For the automatic opening, suppose those two rows are in an otherwise empty list with no current index. When the timer fires, the lambda asks for the index at `QPoint(1, 1)`, falls back to row 0 if there is none, makes the result current and emits `clicked`. `openFirstRow` does the same, except that it reaches the fallback through `view->model()`, which is `m_model` as long as nobody sets another model on the view. If a row is already current, both versions return at once. If the list is empty, row 0 gives an invalid index and nothing is opened.

In `addMessage`, suppose the list holds two rows and the new widget is 48 pixels high. At present `row` is 2, `setItem(2, 0, item)` extends the model, and the hint becomes `QSize(0, 48)` afterwards. With the new order the hint is set first and `appendRow` puts the item at row 2. The one thing that must not move is `setIndexWidget`, since `item->index()` is valid only once the item is in the model. The comment about that stays next to the insertion.

That reordering has one small effect inside the model: the row arrives with its size hint already set, instead of being inserted and then changed. The view ends up with the same hint and the same widget for the row. An empty model that has lost its column is also safe, because `appendRow` adds a column when it needs one.

The existing checks already cover the important path: the opened message's `newsid` matches the one in row 0, the unread mark of row 0 is gone and the mark of row 1 is still shown. They should pass without being touched. If I wanted more cover, I would pin two messages with equal times keeping their order, and a second `setMessages` call while a row is current opening nothing. Both hold before and after, so they would guard the refactoring without asking for new behaviour.

@@ -15,6 +15,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The message's datetime text as a time; invalid if the text does not match the format.
+QDateTime messageTime(const MsgInfo &info)
+{
+    return QDateTime::fromString(info.datetime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The widget laid over the row at index, or null if there is none.
+MsgBoxItem *rowWidget(const QListView *view, const QModelIndex &index)
+{
+    return qobject_cast<MsgBoxItem *>(view->indexWidget(index));
+}
+
+// Opens the topmost row in sight, unless a row is current already. Row 0 is the fallback.
+void openFirstRow(QListView *view)
+{
+    if (view->currentIndex().isValid())
+        return;
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    const QModelIndex index = top.isValid() ? top : view->model()->index(0, 0);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    // setCurrentIndex does not emit clicked, so it is emitted here to run onRowClicked.
+    emit view->clicked(index);
+}
+
+} // namespace
 
 MsgListWidget::MsgListWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,9 +66,8 @@
 
 void MsgListWidget::sortNewestFirst(QList<MsgInfo> &messages)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    std::stable_sort(messages.begin(), messages.end(), [&format](const MsgInfo &a, const MsgInfo &b) {
-        return QDateTime::fromString(a.datetime, format) > QDateTime::fromString(b.datetime, format);
+    std::stable_sort(messages.begin(), messages.end(), [](const MsgInfo &a, const MsgInfo &b) {
+        return messageTime(a) > messageTime(b);
     });
 }
 
@@ -49,30 +78,18 @@
     // for a fresh list.
     for (const MsgInfo &info : qAsConst(messages))
         addMessage(info);
-    // Delayed so the view can lay out its rows before indexAt looks for the topmost one; row 0 is
-    // the fallback.
-    QTimer::singleShot(1, this, [this] {
-        if (m_view->currentIndex().isValid())
-            return;
-        const QModelIndex top = m_view->indexAt(QPoint(1, 1));
-        const QModelIndex index = top.isValid() ? top : m_model->index(0, 0);
-        if (!index.isValid())
-            return;
-        m_view->setCurrentIndex(index);
-        // setCurrentIndex does not emit clicked, so it is emitted here to run onRowClicked.
-        emit m_view->clicked(index);
-    });
+    // Delayed so the view can lay out its rows before openFirstRow looks for the topmost one.
+    QTimer::singleShot(1, this, [this] { openFirstRow(m_view); });
 }
 
 void MsgListWidget::addMessage(const MsgInfo &info)
 {
+    auto *widget = new MsgBoxItem(info, m_view);
     auto *item = new QStandardItem;
-    const int row = m_model->rowCount();
-    // The item must be in the model before item->index() below is valid.
-    m_model->setItem(row, 0, item);
-    auto *widget = new MsgBoxItem(info, m_view);
     // The view takes the row height from this hint, not from the widget.
     item->setSizeHint(QSize(0, widget->height()));
+    // The item must be in the model before item->index() below is valid.
+    m_model->appendRow(item);
     m_view->setIndexWidget(item->index(), widget);
 }
 
@@ -88,12 +105,12 @@
 
 MsgBoxItem *MsgListWidget::itemAt(int row) const
 {
-    return qobject_cast<MsgBoxItem *>(m_view->indexWidget(m_model->index(row, 0)));
+    return rowWidget(m_view, m_model->index(row, 0));
 }
 
 void MsgListWidget::onRowClicked(const QModelIndex &index)
 {
-    auto *item = qobject_cast<MsgBoxItem *>(m_view->indexWidget(index));
+    MsgBoxItem *item = rowWidget(m_view, index);
     if (!item)
         return;
     if (!item->info().hasRead)
